Every change of a render target's size throws away its framebuffers and renderbuffers and allocates new ones, even when the size differs by a single pixel. While a window is dragged to a new size, this means a full multisampled reallocation at each step.

A resize to a nearby size with the same sample count should usually reuse the existing storage. The framebuffer may then be larger than the target, but memory held after shrinking must stay bounded. Reported sizes must remain exactly as requested, contents still count as lost when the size changes, and copies between targets must still stop at the other target's edges.

Today `resize()` knows two outcomes. If width, height and the clamped sample count all equal the stored values, it returns early. Otherwise it calls `release()` when objects exist and builds everything again through the `attach` lambda. A change from 1280 to 1281 pixels in width therefore costs as much as the first allocation.

The cause is that `attach` asks for storage of exactly `width` by `height`, so there is never any room to grow into. Shrinking is no better, even though the old storage would be large enough. Someone dragging the edge of a window from 1280x720 to 1344x720 in one-pixel steps triggers 64 complete rebuilds, each at the full sample count. Multisampled colour and depth are the most expensive part of that.

I separate the size of the target from the size of its storage. `width_` and `height_` stay exactly what the caller asks for, and the storage sides are rounded up to a multiple of 64 pixels. A target occupies its rectangle from the origin, and the pixels above it and to its right are slack. OpenGL allows this without trouble, because the viewport and the blits in this class take explicit rectangles.

Remembering the storage size would normally call for two more members, but the class declaration stays as it is. The renderbuffer already knows its own dimensions, so `serves()` asks OpenGL for `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` of `colour_`. The query runs only after the early return has found a difference, so a frame at an unchanged size does not pay for it. Both variables start at 0, so if a query fails and writes nothing, the answer is false and the objects are rebuilt as they are now.

Another approach would be to keep the object names and call the storage functions on them again. That would save creating names, but the driver would still have to allocate the memory, and that allocation is the cost I want to avoid. Delaying the resize until the user stops dragging is not this class's decision, since callers expect the requested size at once.

Growing is simple, but shrinking needs a limit, or a target that was once very large would hold that memory for good. I accept existing storage only if its area is at most twice the area that a new allocation would have. I compare areas rather than sides, because allowing a factor of two on each side would permit four times the memory. The products are computed in 64 bits so that large sides cannot overflow.

Take 1280x720 at 8 samples. The present lines allocate 1280x720, and the new lines allocate 1280x768. Moving to 1281x720 does not fit, so one rebuild gives 1344x768, and every width from 1282 to 1344 at that height then reuses it. Shrinking from 1280x720 to 1000x700 also keeps the storage: it holds 983040 pixels, while a new allocation would be 1024x704, or 720896 pixels. Shrinking to 640x360 rebuilds, because a new allocation would be 640x384, and twice its 245760 pixels is less than what is held.

Rounding must not turn a size that the device accepts into one that it refuses. `storageSide()` therefore limits the rounded value to `GL_MAX_RENDERBUFFER_SIZE`. A length at or above that limit is passed through unchanged, so a request that is too large reaches OpenGL with the same value as before. The price of rounding is some unused memory, which is most noticeable in tiny targets: a 1x1 target gets 64x64 storage.

Slack has one consequence that is easy to miss. `copyFrom()` and `copyTo()` pass a rectangle in the other target without checking it, and they rely on OpenGL to cut it off at the framebuffer's edge. The subwindow painter copies an area out of the target and back again, and such an area could probably extend past the window. With a 1280x720 target in 1280x768 storage, a subwindow 200 pixels high starting at `bottom` 600 would now pick up 48 rows from the slack instead of being cut off at row 720.

Both copies therefore limit the width and height to what the other target really has. In that example the height becomes 120 on both sides of the blit, so the source and destination rectangles keep identical dimensions, which multisampled blits require. If the rectangle lies wholly beyond the right or top edge, the function returns, because a negative extent would otherwise mean a mirrored blit. Negative `left` or `bottom` values need no extra work, since storage still begins at the target's origin and OpenGL cuts off there.

When storage is reused, the old pixels are physically still there, but a caller must not come to depend on them. I call `glInvalidateNamedFramebufferData` for the attachments of `drawn_`, and for the colour of `resolved_` when it exists. This states that the contents are lost and lets the driver skip preserving them. A changed sample count always leads to a rebuild, because samples are a property of the storage itself. `bind()` already sets the viewport from `width_` and `height_`, so it only needs a comment saying why that matters.

A test should read the renderbuffer's dimensions through the framebuffer attachment rather than compare framebuffer names, because a driver may hand out a deleted name again. It should check the sequence 1280, 1281, 1344 in width, the two shrinking cases above, and that `width()` and `height()` equal the request each time. A second test should copy an area that overhangs the top and right edges, and check that the overhanging pixels of the receiving target keep their colour. I still have to check that other users of `framebuffer()` work from the target's size and not from the attachment's.

@@ -1,7 +1,9 @@
 /*
  * Owns the framebuffer drawn into, with colour and depth renderbuffers, plus a single-sample
- * framebuffer for resolving when there is more than one sample. resize() creates these objects and
- * release() deletes them and sets their names to zero; drawn_ being nonzero means they exist.
+ * framebuffer for resolving when there is more than one sample. resize() creates these objects, or
+ * keeps them when their storage serves the new size too. release() deletes them and sets their names
+ * to zero; drawn_ being nonzero means they exist. Storage may be larger than the target, which takes
+ * width_ by height_ pixels of it from the origin; what the rest holds has no meaning.
  * read() reads from the resolved framebuffer whenever there is one, so a multisampled target must
  * be resolved before it is read.
  */
@@ -13,6 +15,39 @@
 
 namespace HPS::render
 {
+
+namespace
+{
+
+// Sides of storage are multiples of this many pixels, so that a window dragged larger pixel by pixel
+// needs new storage only now and then.
+constexpr int storageStep = 64;
+
+// The side of new storage for `length` pixels: 1 to 64 give 64, 65 gives 128. Rounding never goes
+// beyond what the device allows; a length that does so by itself is left for OpenGL to refuse.
+int storageSide(int length)
+{
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    if (length >= most) return length;
+    return std::min((length + storageStep - 1) / storageStep * storageStep, most);
+}
+
+// True if the storage of `buffer` is large enough for width by height pixels, and has at most twice
+// the area that new storage would have.
+bool serves(unsigned buffer, int width, int height)
+{
+    // These stay 0, which serves nothing, if OpenGL does not know the buffer.
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetNamedRenderbufferParameteriv(buffer, GL_RENDERBUFFER_WIDTH, &heldWidth);
+    glGetNamedRenderbufferParameteriv(buffer, GL_RENDERBUFFER_HEIGHT, &heldHeight);
+    if (heldWidth < width || heldHeight < height) return false;
+    auto const held = std::int64_t(heldWidth) * heldHeight;
+    auto const fresh = std::int64_t(storageSide(width)) * storageSide(height);
+    return held <= 2 * fresh;
+}
+
+} // namespace
 
 Target::~Target()
 {
@@ -37,20 +72,31 @@
     // asking again does not rebuild.
     samples = std::clamp(samples, 1, Device::instance().maximumSamples());
     if (drawn_ != 0 && width == width_ && height == height_ && samples == samples_) return;
-    if (drawn_ != 0) release();
+    // All renderbuffers have storage of the same size, so colour_ answers for the others.
+    bool const kept = drawn_ != 0 && samples == samples_ && serves(colour_, width, height);
     width_ = width;
     height_ = height;
     samples_ = samples;
+    if (kept) {
+        // A new size loses the contents, as new storage would; the driver need not preserve them.
+        GLenum const parts[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        glInvalidateNamedFramebufferData(drawn_, 2, parts);
+        if (resolved_ != 0) glInvalidateNamedFramebufferData(resolved_, 1, parts);
+        return;
+    }
+    if (drawn_ != 0) release();
 
-    // Creates a renderbuffer with storage of the target's size and attaches it to `framebuffer` at
-    // `where`.
+    int const storedWidth = storageSide(width);
+    int const storedHeight = storageSide(height);
+    // Creates a renderbuffer with storage for at least the target's size and attaches it to
+    // `framebuffer` at `where`.
     auto attach = [&](unsigned framebuffer, unsigned& buffer, GLenum where, GLenum format, int count) {
         glCreateRenderbuffers(1, &buffer);
         // A storage of one "multisample" is another thing than a plain one, and may not be read directly.
         if (count > 1)
-            glNamedRenderbufferStorageMultisample(buffer, count, format, width, height);
+            glNamedRenderbufferStorageMultisample(buffer, count, format, storedWidth, storedHeight);
         else
-            glNamedRenderbufferStorage(buffer, format, width, height);
+            glNamedRenderbufferStorage(buffer, format, storedWidth, storedHeight);
         glNamedFramebufferRenderbuffer(framebuffer, where, GL_RENDERBUFFER, buffer);
     };
     glCreateFramebuffers(1, &drawn_);
@@ -66,21 +112,30 @@
 void Target::bind() const
 {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn_);
+    // The target's own size, not that of its storage, which may be larger.
     glViewport(0, 0, width_, height_);
 }
 
 void Target::copyFrom(Target const& other, int left, int bottom) const
 {
     // Takes a width_ by height_ rectangle of `other`, starting at (left, bottom), into this target
-    // at its origin.
-    glBlitNamedFramebuffer(other.drawn_, drawn_, left, bottom, left + width_, bottom + height_, 0, 0, width_,
-                           height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // at its origin. What lies beyond the right or top edge of `other` is cut off here, because its
+    // storage may go on there; left of and below its origin OpenGL cuts off by itself.
+    int const width = std::min(width_, other.width_ - left);
+    int const height = std::min(height_, other.height_ - bottom);
+    if (width <= 0 || height <= 0) return;
+    glBlitNamedFramebuffer(other.drawn_, drawn_, left, bottom, left + width, bottom + height, 0, 0, width,
+                           height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void Target::copyTo(Target const& other, int left, int bottom) const
 {
-    glBlitNamedFramebuffer(drawn_, other.drawn_, 0, 0, width_, height_, left, bottom, left + width_,
-                           bottom + height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Cut off at the right and top edges of `other`, as in copyFrom().
+    int const width = std::min(width_, other.width_ - left);
+    int const height = std::min(height_, other.height_ - bottom);
+    if (width <= 0 || height <= 0) return;
+    glBlitNamedFramebuffer(drawn_, other.drawn_, 0, 0, width, height, left, bottom, left + width,
+                           bottom + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void Target::blitTo(unsigned framebuffer, unsigned what) const
